qm-log misjudges some values in seconds. A lone sign, as in `--every -`, is taken as an interval of 0 instead of being refused, and `--duration` accepts a number with blanks around it. A duration above the limit is refused with a message that asks only for a number above 0. Refuse the malformed values, and state the limit when a duration is too long, so mistakes are noticed before a run.

The two options that take seconds go wrong in related ways. `intervalSeconds` refuses only empty text itself and leaves the rest to `RecordingRules::intervalFromText`. That function serves the window's interval box, where "+" or "-" is the first key of a signed number, so it counts either one as 0 and throws nothing. On a command line nobody is still typing, so `--every -` should be a fault. Today it quietly becomes an interval of 0, which probably means that readings are not spaced out at all.

`positiveSeconds` has two weaknesses. `QString::toDouble` skips leading and trailing whitespace, so " 5" comes back as 5 with `ok` true and passes every test in the condition. The same condition also holds the upper bound, `s > 1e9`, and shares one message with the other faults. For "2000000000" the user reads that `--duration` takes a number of seconds above 0, not '2000000000'. That value is above 0, so the message contradicts itself and hides the real limit.

For the interval I add a check in `intervalSeconds` for exactly "+" and "-", before the text is handed on. Changing `intervalFromText` would be wrong, because the window relies on its treatment of half-typed numbers. An explicit "0" is a whole number that someone wrote on purpose, so it still goes to `intervalFromText` as before. The empty-text check and its message also stay, and the new message quotes the offending sign.

For the duration I give the ceiling its own test and message, and I compare `text.trimmed()` with `text` in the remaining condition. The ceiling test has to come before `ok` is looked at: `toDouble` is documented to return infinity with `ok` false on overflow, so "1e400" should also be told about the limit rather than that it is not above 0. "inf" gets the limit message for the same reason. NaN is not greater than anything, so it falls through to `std::isfinite` and keeps the general message, as do "abc", "0" and "-3". Exactly 1000000000 is still accepted, because the comparison remains strict. Since " 5" now fails the trimmed comparison, it gets the general message, whose quotes make the blank visible.

Each of these faults leaves through `usage` as `std::invalid_argument`, which the tool answers with exit code 2, so callers need no change. A test should pin down that `--every` with "+" and with "-" throws, while "0" and "10" still give those intervals. For `--duration` it should check that " 5" and "5 " throw, that "5" and "1000000000" are accepted, and that the reason for "2000000000" names the limit. The message needs its own check, because that value is already refused today and a test for the exception alone would not notice the difference.

@@ -41,9 +41,15 @@
 double positiveSeconds(const QString &text) {
     bool ok = false;
     const double s = text.toDouble(&ok);
-    // NaN and infinity are refused. The 1e9 ceiling keeps the milliseconds that armDuration
-    // computes (at most 1e12) far inside qint64.
-    if (!ok || !std::isfinite(s) || s <= 0 || s > 1e9)
+    // The ceiling keeps the milliseconds that armDuration computes (at most 1e12) far inside
+    // qint64. It is tested before ok: for a number too large for a double, toDouble gives
+    // infinity with ok false, and that too is a time too long rather than bad text.
+    constexpr double kMaxSeconds = 1e9;
+    if (s > kMaxSeconds)
+        usage(QStringLiteral("--duration takes at most 1000000000 seconds, not '%1'").arg(text));
+    // NaN passes the ceiling test and is refused here. toDouble skips blanks around the number,
+    // so the trimmed comparison is what refuses " 5" and "5 ".
+    if (!ok || !std::isfinite(s) || s <= 0 || text.trimmed() != text)
         usage(QStringLiteral("--duration takes a number of seconds above 0, not '%1'").arg(text));
     return s;
 }
@@ -51,6 +57,11 @@
 qint32 intervalSeconds(const QString &text) {
     if (text.isEmpty())
         usage(QStringLiteral("--every takes a whole number of seconds"));
+    // intervalFromText serves the window's interval box, where a lone sign is the first key of a
+    // number still being typed and counts as 0. A command line is complete when it is read, so
+    // here a lone sign is a fault. A written "0" is still taken.
+    if (text == QLatin1String("+") || text == QLatin1String("-"))
+        usage(QStringLiteral("--every takes a whole number of seconds, not '%1'").arg(text));
     // intervalFromText reports bad text as std::runtime_error; it is turned into a usage error so
     // it gets the same exit code as every other option fault.
     try {
